RunWithStops promises that a run-time error or an exhausted heap ends as an exit code. That promise breaks when memory is short: wording the error for the player needs memory itself, and if it finds none, a second std::bad_alloc leaves the function and the error number is lost. The number should be returned even when the report, its line on err or the call to show runs out of memory. If the report or its line cannot be worded, err should still get a short German line with the number. With enough memory, the texts, their order and the codes stay as they are.

RunWithStops turns stops into exit codes in two steps. The handlers for RunTimeError and std::bad_alloc only store an error object in the optional failure. After the handlers, the function words the report with ReportOf, writes TerminalLine to err, and only then assigns failure->code() to code. The number is therefore the last thing to be secured, although it is the first thing known and needs no memory.

Everything before that assignment can allocate. The copy in failure = error duplicates the strings a RunTimeError carries. The handler for std::bad_alloc builds a new RunTimeError from two literals held in std::string members. ReportOf returns a struct of strings, and TerminalLine returns another string. A std::bad_alloc thrown in any of these places is not caught by the neighbouring handler, because handlers of one try block do not cover each other or the code behind them. The guard struct still runs the exit steps, but the exception goes on to the caller and no code is returned.

An exhausted heap is the stop most likely to hit this. Take a body that throws std::bad_alloc while further allocations keep failing. Today the German reason alone, "der Arbeitsspeicher reicht nicht aus", is 36 characters long, which is more than the common string implementations store in place. Building the RunTimeError then throws again, so the caller gets an exception instead of 203, and err stays empty. With the new order, code is 203 before anything is worded, err gets "zomperix: Laufzeitfehler 203: der Arbeitsspeicher reicht für die Meldung nicht aus", and the function returns 203.

The second example is a RunTimeError with number 106 thrown when memory is nearly gone. Today the copy into failure, or the wording after it, can throw, and 106 is lost although the error object holds it. In the new handler I read error.code() first and word the report from the caught reference, so no copy is needed. If the wording fails, the short line names 106 and the function returns 106. If the wording succeeds, err gets the same TerminalLine(ReportOf(...)) text as before.

I put the wording and the writing into one helper, TellTerminal, which both handlers call. It takes the wording as a callable because the heap case has to build its RunTimeError first, and that construction must happen inside the same try block as ReportOf. The helper is a template and does not take a std::function, since a std::function may allocate for its captures while the argument is being built, outside the protection. The short line is streamed from literals and the integer, so no string has to be assembled for it.

An outer try around the whole existing block would be another way, but it would also surround body. A reader would then have to work out which std::bad_alloc comes from the game and which from the wording. Preparing a complete ErrorReport before body runs would cover only the heap case and would leave the other error numbers exposed. Catching the failure where the report is made keeps the protection next to its cause, and it needs nothing declared in the header.

The function now keeps the finished ErrorReport and no longer keeps the error. Today ReportOf runs twice, once for err and once more for show after the exit steps. Passing the kept report to show removes one chance to run out of memory and guarantees that the line and the message box are made from the same object. The order does not move: the line is written inside the block, the exit steps run when the block ends, and show comes after them.

There are two partial cases. If ReportOf succeeds but TerminalLine finds no memory, the report is already stored, so err gets the short line and show still gets the full report. If ReportOf itself fails, there is nothing to pass on and show is not called. I prefer that to an ErrorReport with empty fields, because its declaration says the reason is always there. A window would then show no box in that rare case, but the number and the short line survive.

The call to show needs the same care. The one in src/main.cpp assigns the report to a variable, which copies several strings and can throw std::bad_alloc. By then the line stands on err and the code is settled, so I catch that exception around show and return the code. I catch only std::bad_alloc there and in the helper. Any other exception type, whether it comes from body or from show, still passes through as it does today, because hiding an unknown fault would be a different decision.

Tests should first pin the ordinary path: a thrown std::bad_alloc with memory available returns 203, the line on err equals TerminalLine of the report given to show, and the exit steps run between the two. For the shortage, a test program can replace operator new so that it fails from a chosen moment, then check that 203 and 106 come back, that the short line carries the number, and that show is not called without a report. A show that throws std::bad_alloc is easy to write directly and should still give the error's number. An orderly ProgramExit must leave err empty and keep its own code.

@@ -3,6 +3,8 @@
  * Code below stops by throwing: ProgramExit carries its own code, RunTimeError its error number,
  * and RunWithStops catches both around the body it is given. RunProgram hands it the whole session
  * as that body, so the exception that NoMouseExit throws from inside ShowOpening ends there too.
+ * The exit code is settled before anything is said about an error: wording the report needs memory,
+ * and when there is none left the code must still come back.
  */
 #include "game/ProgramEntry.h"
 
@@ -21,6 +23,27 @@
 #include "shell/ProgramStop.h"
 
 namespace zx {
+
+namespace {
+
+// Words the report of a run-time error and writes its line to err. wordReport makes the report; it
+// runs in here because it may find the heap exhausted, like the making of the line. err then gets a
+// short line with the error number instead.
+// Returns the report for the message box, or nothing when it could not be worded.
+template <typename WordReport>
+std::optional<ErrorReport> TellTerminal(std::ostream& err, int code, const WordReport& wordReport) {
+    std::optional<ErrorReport> report;
+    try {
+        report = wordReport();
+        err << TerminalLine(*report) << '\n';
+    } catch (const std::bad_alloc&) {
+        // Streamed from literals and the number, so that no string has to be made for it.
+        err << "zomperix: Laufzeitfehler " << code << ": der Arbeitsspeicher reicht für die Meldung nicht aus\n";
+    }
+    return report;
+}
+
+}  // namespace
 
 void NoMouseExit(Game& game) {
     ShowNoMouseMessage(game.shell);
@@ -44,7 +67,9 @@
 }
 
 int RunWithStops(Game& game, std::ostream& err, const std::function<void()>& body, const ShowRunTimeError& show) {
-    std::optional<RunTimeError> failure;
+    // Made once, so that err and show say the same; empty after an orderly stop, and when there was
+    // no memory to word it.
+    std::optional<ErrorReport> report;
     int code = 0;
     {
         // The destructor runs the exit steps when this block ends, also when an exception not
@@ -58,17 +83,24 @@
         } catch (const ProgramExit& stop) {
             code = stop.exitCode;
         } catch (const RunTimeError& error) {
-            failure = error;
+            code = error.code();
+            report = TellTerminal(err, code, [&] { return ReportOf(error, game.gameFolder); });
         } catch (const std::bad_alloc&) {
-            failure =
-                RunTimeError(kHeapOverflow, "", 0, Reason{"der Arbeitsspeicher reicht nicht aus", "out of memory", {}});
-        }
-        if (failure) {
-            err << TerminalLine(ReportOf(*failure, game.gameFolder)) << '\n';
-            code = failure->code();
+            code = kHeapOverflow;
+            report = TellTerminal(err, code, [&] {
+                const Reason reason{"der Arbeitsspeicher reicht nicht aus", "out of memory", {}};
+                return ReportOf(RunTimeError(kHeapOverflow, "", 0, reason), game.gameFolder);
+            });
         }
     }
-    if (failure && show) show(ReportOf(*failure, game.gameFolder));
+    if (report && show) {
+        try {
+            show(*report);
+        } catch (const std::bad_alloc&) {
+            // No memory left to show it. A line already went to err, and the caller still needs
+            // the code.
+        }
+    }
     return code;
 }
 
